When the test race fails to build because an odds or mining import reports a problem, the exception carries one fixed sentence. It does not tell which import complained or what it said. The exception should name the import and include its reported problems, so that a broken setup can be diagnosed from the test output.

The constructor calls ImportOdds and ImportMining in one condition and looks only at whether each returned list is empty. The lists are temporaries, so their contents are gone by the time the std::runtime_error is thrown. A malformed win odds field and an unreadable mining file therefore end in the same text, "the race's files did not import cleanly". Both imports already return lines meant for the error log, and those for odds name the file and the race, so the useful information exists and is simply dropped.

I move the check into a small helper in the anonymous namespace, RequireCleanImport, which takes a description of the files and the returned list. It returns at once for an empty list and otherwise throws with one indented line per problem. Another way is to run both imports, join their lists and throw once. I prefer two separate calls because they keep the present behaviour of not running the mining import after the odds import has reported something, and because the message can then say which import is at fault. The exception type stays std::runtime_error, so code that catches it by type is unaffected.

Suppose ImportOdds returns a single line P. Today the message is the fixed sentence, without P. With the helper it is "the race's odds files did not import cleanly:", followed by a newline, two spaces and P. If the odds list is empty and ImportMining returns a line Q, the message begins with "the race's mining file did not import cleanly:" and ends with Q. If both lists are empty, nothing is thrown and construction goes on to SetUpIndexTable as before.

The problem lines are appended byte for byte. They are probably Shift_JIS like other texts of the program, so Japanese parts may look garbled on a UTF-8 terminal, but the sentence in front of them is plain ASCII. The existing tests that build this race cover the clean path. The failing path cannot be reached through the constructor, because it takes no arguments and its records are fixed, so I add no test for the message.

@@ -46,6 +46,15 @@
     return se;
 }
 
+// Throws when an import reported problems, with every reported line in the message, so a broken
+// fixture tells what went wrong. `what` names the imported files.
+void RequireCleanImport(const std::string& what, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "the race's " + what + " did not import cleanly:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 EighteenRunnerRace::EighteenRunnerRace()
@@ -76,9 +85,10 @@
                                                .Runner(3, "11210")
                                                .Runner(5, "11500")});
     OddsFiles files(book_->paths);
-    // Each import returns its list of problems; any non-empty list aborts the fixture.
-    if (!ImportOdds(slot, files).empty() || !ImportMining(*book_).empty())
-        throw std::runtime_error("the race's files did not import cleanly");
+    // Each import returns its list of problems; any non-empty list aborts the fixture, and the
+    // mining import runs only after a clean odds import.
+    RequireCleanImport("odds files", ImportOdds(slot, files));
+    RequireCleanImport("mining file", ImportMining(*book_));
     // Setup, sizing for 18 runners and filling from the slot must run in this order.
     SetUpIndexTable(table);
     PrepareRaceGrids(table, horses, kRunners);
